Make low_priority_pass and the low-priority thread body easier to read and change safely. Today the per-sirane drain, with its mapping check and address bookkeeping, and the conditional keep-alive exchange are written out inline in the pass. The thread body likewise mixes its one-time start with the endless periodic loop. The pass should read as a short sequence of steps, with the rules about the carried device address stated where they apply. Behaviour must stay exactly as it is: same order of work, same addresses, same delays, and low_priority_pass still usable on its own for a single pass.

The pass carries one piece of state that is easy to break: state->device_address. Inside the loop it is set only when kelvane_get_pci_mapped returns non-zero. It is then read by the aging call for the same sirane, and read once more after the loop by kelvane_keep_alive. At present the condition, the assignment, the mailbox loop and the later use are spread over nested blocks. Someone changing one of them has to work out that the others depend on it.

The thread body has a milder form of the same problem. It stores the thread id, waits START_DELAY_S, creates the state and then enters a loop that never ends. The start happens once and the loop is the periodic work, yet nothing separates them except a comment saying that the thread never returns.

I want the drain of one sirane to be a function of its own, drain_sirane. It takes the state by pointer, because it updates the address, and the sirane_link whose mailboxes it empties. With the mapping down it returns at once, so the address is left alone and no mailbox is touched. With the mapping up it stores the address first and then goes through ANSWER_MAILBOXES, which is the order the inline code has. The early return also removes one level of nesting, and the comment on the function can state the rule about the address in one place.

The keep-alive exchange becomes run_keep_alive. It takes the state by const reference, which shows in the signature that the exchange consumes the address and does not alter it. The test that keep_alive_enabled equals 1, with its relaxed load, moves along unchanged. The return value of kelvane_keep_alive is ignored today and stays ignored, since this work is not about error handling.

I leave the aging call in the loop. It is a single call with three arguments, and its comment about the stale address is most useful right after the drain that may have left the address untouched. Wrapping it would add a name without hiding any logic. I also considered passing the address around as a local variable instead of keeping it in the state, but it has to survive from one pass to the next while the mapping is down, so the state is the right owner.

For the thread, the state and the endless loop go into run_passes, marked [[noreturn]]. The attribute turns the existing comment into something the compiler knows, and it lets a function that returns void * end in that call without a dummy return statement. run_passes sits after low_priority_pass, next to the thread body that uses it. The pause is still a full PERIOD_S after each pass, and the first pass still comes directly after the start delay.

Two cases show that the results do not move. With the mapping up for the whole pass, the present loop sets the address to 0xFF00FFFF, 0xFF01FFFF and 0xFF02FFFF in turn, drains three mailboxes for each sirane, and hands 0xFF02FFFF to the keep-alive exchange if that is enabled. With drain_sirane the same three values are stored at the same moments, and run_keep_alive reads 0xFF02FFFF. If instead the mapping goes down right after sirane 0 was drained, siranes 1 and 2 are skipped today, their tables are aged with 0xFF00FFFF, and the exchange gets that address too. The early return gives exactly this, because the mapping is still checked once per sirane and not once for the whole pass.

Moving that check in front of the loop would look tidier, but it would change the second case, so I keep it inside drain_sirane. For the same reason I do not correct the stale address here. Giving each sirane its own address while the mapping is down would change which table a time-out report comes from, and that is a decision of its own. The new functions live in unnamed namespaces, so nothing outside gains or loses a name.

Tests and the simulation call low_priority_start and low_priority_pass directly with a state of their own, so both keep their signatures, and a pass must remain complete without the thread. The most valuable thing to pin down is the address after a pass: that of sirane 2 with the mapping up, and unchanged from before with the mapping down throughout. A second check should confirm that a disabled keep-alive leads to no exchange. The existing tests probably cover part of this already, and they should pass without alteration.

@@ -21,6 +21,28 @@
 constexpr uint32_t START_DELAY_S = 4;
 constexpr uint32_t PERIOD_S = 2;
 
+// Empties the answer mailboxes of one sirane and leaves its address in the state. While the mapping is down
+// it does neither: the address stays what it was.
+void drain_sirane(low_priority_state *state, sirane_link &link)
+{
+    if (kelvane_get_pci_mapped(state->handle) == 0) {
+        return;
+    }
+    state->device_address = KELVANE_ADDRESS_SIRANE(link.sirane_id);
+    for (const mbox_id mbox : ANSWER_MAILBOXES) {
+        kelvane_deque_resp_receive(state->handle, link, mbox);
+    }
+}
+
+// The exchange, if it is enabled. It goes through the keep-alive mailbox of the sirane in the address that
+// the drains left in the state.
+void run_keep_alive(const low_priority_state &state, const kelvane_handle_record &record)
+{
+    if (record.keep_alive_enabled.load(std::memory_order_relaxed) == 1) {
+        kelvane_keep_alive(state.handle, state.device_address);
+    }
+}
+
 } // namespace
 
 low_priority_state low_priority_start(kelvane_handle handle)
@@ -43,25 +65,30 @@
     for (sirane_link &link : record.sirane) {
         // The mapping is checked for each sirane. A sirane whose mapping is down is not drained,
         // but its table is still aged.
-        if (kelvane_get_pci_mapped(handle) != 0) {
-            state->device_address = KELVANE_ADDRESS_SIRANE(link.sirane_id);
-            for (const mbox_id mbox : ANSWER_MAILBOXES) {
-                kelvane_deque_resp_receive(handle, link, mbox);
-            }
-        }
+        drain_sirane(state, link);
         // While the mapping is down the address is stale: reports then come from the last sirane's table.
         kelvane_manage_asynch_req_aging({handle, state->device_address}, echo, link.requests);
     }
     state->label = static_cast<int32_t>(SIRANE_COUNT);
-    // The exchange goes through the keep-alive mailbox of the sirane in the address left by the
-    // loop.
-    if (record.keep_alive_enabled.load(std::memory_order_relaxed) == 1) {
-        kelvane_keep_alive(handle, state->device_address);
-    }
+    run_keep_alive(*state, record);
     kelvane_manage_seu_pl_uncorrectable(handle);
     // The count is unsigned and wraps to 0 after 4294967295 passes.
     state->passes++;
 }
+
+namespace {
+
+// The periodic work of the thread, from a fresh state: a pass, then a pause of PERIOD_S, without end.
+[[noreturn]] void run_passes(kelvane_handle handle)
+{
+    low_priority_state state = low_priority_start(handle);
+    for (;;) {
+        low_priority_pass(&state);
+        kelvane_delay(PERIOD_S, 0);
+    }
+}
+
+} // namespace
 
 void *kelvane_low_prio_th(void *argument)
 {
@@ -75,10 +102,6 @@
     // The thread id is stored before the start delay, so it is visible during those 4 s.
     record->low_prio_tid.store(kelvane_gettid(), std::memory_order_relaxed);
     kelvane_delay(START_DELAY_S, 0);
-    low_priority_state state = low_priority_start(start.handle);
-    // The loop never ends and the thread never returns from here.
-    for (;;) {
-        low_priority_pass(&state);
-        kelvane_delay(PERIOD_S, 0);
-    }
+    // The thread never returns from here.
+    run_passes(start.handle);
 }
